The tests for moving an iterator to a given element, skipping, searching for equal elements, and walking with a filter exercise only the array. A linked list inherits these operations but steps through nodes instead of indexes, so a list-only fault in any of them would pass these tests unnoticed. Run the same checks, unweakened, against the linked list too, with each container reported as its own test. Also pin down what a list iterator does when the element it just returned is removed, because there it differs from the array.

Most of the iterator and filter tests here begin by declaring a `CmArray` and filling it. `MoveToStandsOnThatVeryPointer`, `SkipForwardAndBackwardAnswerTheElementReached`, `FindNextStopsPastEachEqualElement` and the three filter tests all follow that shape. Nothing in their expectations is about arrays. They state what `moveTo()`, `skipForward()`, `findNext()`, `firstThat()` and the rest promise for any container.

The operations themselves are declared on `CmIterator` and `CmContainer`, and they are not virtual. Their bodies are therefore shared, and they are probably written in terms of `next()`, `previous()`, `first()` and `last()`. Those four are what each container supplies for itself, so a test on the array proves the shared body only in combination with the array's stepping.

The linked list steps quite differently. `CmArrayIterator` holds an index, and `previous()` simply decrements it. The list's iterator holds a node, and because the list is singly linked, `previous()` has to walk from the head to find the node before. Leaving the front is a separate case as well: the array's index becomes -1, while the list's walk finds no predecessor and ends with null.

The backward half of the equal-element search shows why this matters. With {7, 1, 7, 2} the iterator is put on 2 with `last()`, and `findPrevious()` must return the second 7 and stand on 1. The next call must return the first 7 and leave the iterator done. Under the present lines only index arithmetic is checked for this. On a list, the same input makes the iterator look up a predecessor four times, the last time for the head, which has none.

I want the same body to run for both kinds and not a second copy for the list. Copies would drift apart, and the value of these tests is that both containers face identical expectations. A typed googletest suite fits this well: the body declares a `TypeParam`, and the suite is instantiated for `CmArray` and `CmLinkedList`.

The alternative is a loop over two `CmContainer` pointers. It would work, but it needs casts to make the braced list one type, it indents every body, and a failed expectation does not say which container was being tested. It also carries on inside a single test, so a crash with the array would hide the list's result. With a typed suite each kind gets its own test, its own containers and its own leak check.

That last point decides the base class. The new fixture derives from `ContainerTest`, which is the typedef for `CountedObjectTest`, so set-up and the live-object count at tear-down remain in force for every typed test. Both containers are default constructible and accept `fillOwning()`, so the bodies need little beyond a different declaration and a neutral variable name. I call the variable `container`, because `array` would be wrong half the time.

The pointer comparisons carry over without trouble, since `at()` is part of the shared interface. For the list it walks to the node at that index and gives back its element, so `container.at(2)` names the same object that the search should return. In the `moveTo()` test, {5, 5, 6} still has two elements of equal value, and asking for the one at index 1 distinguishes identity from equality on either kind. The failing lookup with a separate `CountedObject` must leave both iterators done.

For skipping, {0, 1, 2, 3, 4} gives the same five answers on a list: 0, 0, 3, 1 and null. The step from 3 back to 1 is the interesting one there, because it needs two predecessor lookups. The final skip of 9 checks that stepping past the tail settles on null.

The filter tests gain most from `lastThat()`. Its log for a filter that accepts nothing must read 4, 3, 2, 1, which on a list means a complete backward walk from the tail. `forEachWhile()` must still stop after asking 3, and the empty container must ask nothing. For the last of these the empty container has to be of the parameter type too, otherwise the list run would quietly check an array.

In `CollectThatAddsAcceptedElementsInTheTargetsMode` I use the parameter for the target as well as for the source, so that a list's own insertion is seen to take a reference in `kShares` mode. The count of 2 on the first element is then the source's reference plus the target's. The target is declared after the source and so is destroyed first, which drops its references while the source still holds the elements. The comment there speaks of the array's reference and has to speak of the source's instead.

Not everything should be shared, however. `ArrayIteratorKeepsItsIndexAcrossRemovals` describes behaviour that belongs to an index: from {1, 2, 3, 4} it sees 1 and 3 and leaves 2 and 4 behind. It must stay an array test, because a list given the same loop behaves differently.

On the list, `next()` returns 1 and moves to the node of 2 before 1 is removed. Removing 1 frees only the node the iterator has already left, so the following call returns 2, and so on to 4. The loop sees 1, 2, 3, 4 and the list ends up empty. The iterator's declared rule is that only removing the current node's element invalidates it, so this loop is safe, and a separate list test next to the array's makes the contrast explicit. As in the array test, the value has to be read before `remove()`, since the list holds the only reference.

None of this alters what the containers do, and every existing expectation is kept for the array. What changes for someone running the tests is the naming: six tests move from the `ContainerTest` suite to the typed one and appear once per container kind, so any saved filter that selects them by the old suite name has to be adjusted. What still has to be checked is a build and run of both instantiations, including the sanitizer build, which is where a list iterator that touched a freed node would show up.

@@ -78,6 +78,15 @@
 // CountedObjectTest.
 typedef CountedObjectTest ContainerTest;
 
+// For what every container promises alike: each TYPED_TEST runs once per kind, with TypeParam as
+// the container. The array steps by index and the list from node to node, so the shared iterator
+// and filter functions have to work over both.
+template <class Container>
+class SharedContainerTest : public ContainerTest {};
+
+typedef ::testing::Types<CmArray, CmLinkedList> ContainerKinds;
+TYPED_TEST_SUITE(SharedContainerTest, ContainerKinds);
+
 }  // namespace
 
 // --- Iterators ----------------------------------------------------------------
@@ -130,12 +139,12 @@
     }
 }
 
-TEST_F(ContainerTest, MoveToStandsOnThatVeryPointer) {
-    CmArray array;
-    fillOwning(array, {5, 5, 6});
-    IteratorHolder iterator(array.newIterator());
-    EXPECT_TRUE(iterator->moveTo(array.at(1)));
-    EXPECT_EQ(array.at(1), iterator->current());
+TYPED_TEST(SharedContainerTest, MoveToStandsOnThatVeryPointer) {
+    TypeParam container;
+    fillOwning(container, {5, 5, 6});
+    IteratorHolder iterator(container.newIterator());
+    EXPECT_TRUE(iterator->moveTo(container.at(1)));
+    EXPECT_EQ(container.at(1), iterator->current());
 
     // Has the same value as two elements but another address. moveTo() compares pointers, so it
     // fails, and it leaves the iterator done instead of at its former place.
@@ -144,10 +153,10 @@
     EXPECT_TRUE(iterator->done());
 }
 
-TEST_F(ContainerTest, SkipForwardAndBackwardAnswerTheElementReached) {
-    CmArray array;
-    fillOwning(array, {0, 1, 2, 3, 4});
-    IteratorHolder iterator(array.newIterator());
+TYPED_TEST(SharedContainerTest, SkipForwardAndBackwardAnswerTheElementReached) {
+    TypeParam container;
+    fillOwning(container, {0, 1, 2, 3, 4});
+    IteratorHolder iterator(container.newIterator());
     // From index 0, steps of 0 and -2 do not move; 3 forward reaches index 3, 2 backward reaches
     // index 1, and 9 forward runs past the end and gives null.
     EXPECT_EQ(0, valueOf(iterator->skipForward(0)));
@@ -157,17 +166,17 @@
     EXPECT_EQ(nullptr, iterator->skipForward(9));
 }
 
-TEST_F(ContainerTest, FindNextStopsPastEachEqualElement) {
-    CmArray array;
-    fillOwning(array, {7, 1, 7, 2});
+TYPED_TEST(SharedContainerTest, FindNextStopsPastEachEqualElement) {
+    TypeParam container;
+    fillOwning(container, {7, 1, 7, 2});
     CountedObject seven(7);
-    IteratorHolder iterator(array.newIterator());
+    IteratorHolder iterator(container.newIterator());
     // A match is returned with the iterator already one element further, so that repeated calls
     // don't find the same element again. In {7, 1, 7, 2} the first call returns index 0 and stands
     // on 1, the second returns index 2 and stands on 2, and the third runs to the end.
-    EXPECT_EQ(array.at(0), iterator->findNext(&seven));
+    EXPECT_EQ(container.at(0), iterator->findNext(&seven));
     EXPECT_EQ(1, valueOf(iterator->current()));
-    EXPECT_EQ(array.at(2), iterator->findNext(&seven));
+    EXPECT_EQ(container.at(2), iterator->findNext(&seven));
     EXPECT_EQ(2, valueOf(iterator->current()));
     EXPECT_EQ(nullptr, iterator->findNext(&seven));
     EXPECT_TRUE(iterator->done());
@@ -175,9 +184,9 @@
     // The same in reverse: from index 3 the match at index 2 leaves the iterator on index 1, and
     // the match at index 0 leaves it before the start.
     iterator->last();
-    EXPECT_EQ(array.at(2), iterator->findPrevious(&seven));
+    EXPECT_EQ(container.at(2), iterator->findPrevious(&seven));
     EXPECT_EQ(1, valueOf(iterator->current()));
-    EXPECT_EQ(array.at(0), iterator->findPrevious(&seven));
+    EXPECT_EQ(container.at(0), iterator->findPrevious(&seven));
     EXPECT_TRUE(iterator->done());
 }
 
@@ -199,6 +208,23 @@
     // is now 3. Removing 3 leaves {2, 4} with the index at 2, which is the end.
     EXPECT_EQ((Values{1, 3}), seen);
     EXPECT_EQ((Values{2, 4}), valuesOf(array));
+}
+
+// The same loop over a list skips nothing: next() has already moved to the following node when the
+// returned element's node is freed, and removing any other node leaves the iterator valid.
+TEST_F(ContainerTest, ListIteratorKeepsItsNodeAcrossRemovals) {
+    CmLinkedList list;
+    fillOwning(list, {1, 2, 3, 4});
+    Values seen;
+    IteratorHolder iterator(list.newIterator());
+    while (!iterator->done()) {
+        CmObject* element = iterator->next();
+        // Read before remove(), which drops the only reference.
+        seen.push_back(valueOf(element));
+        EXPECT_TRUE(list.remove(element));
+    }
+    EXPECT_EQ((Values{1, 2, 3, 4}), seen);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // --- Generic searches ---------------------------------------------------------
@@ -262,49 +288,49 @@
 
 // --- Filters ------------------------------------------------------------------
 
-TEST_F(ContainerTest, FirstThatAndLastThat) {
-    CmArray array;
-    fillOwning(array, {1, 2, 3, 4});
+TYPED_TEST(SharedContainerTest, FirstThatAndLastThat) {
+    TypeParam container;
+    fillOwning(container, {1, 2, 3, 4});
     // Two empty filters are used because each keeps one log: the forward and the backward walk can
     // then be compared separately.
     ValueFilter all({1, 2, 3, 4}), odd({1, 3}), none({}), noneBackward({});
-    EXPECT_EQ(array.at(0), array.firstThat(all));
-    EXPECT_EQ(array.at(3), array.lastThat(all));
-    EXPECT_EQ(array.at(0), array.firstThat(odd));
-    EXPECT_EQ(array.at(2), array.lastThat(odd));
-    EXPECT_EQ(nullptr, array.firstThat(none));
-    EXPECT_EQ(nullptr, array.lastThat(noneBackward));
+    EXPECT_EQ(container.at(0), container.firstThat(all));
+    EXPECT_EQ(container.at(3), container.lastThat(all));
+    EXPECT_EQ(container.at(0), container.firstThat(odd));
+    EXPECT_EQ(container.at(2), container.lastThat(odd));
+    EXPECT_EQ(nullptr, container.firstThat(none));
+    EXPECT_EQ(nullptr, container.lastThat(noneBackward));
     EXPECT_EQ((Values{1, 2, 3, 4}), none.asked);
     EXPECT_EQ((Values{4, 3, 2, 1}), noneBackward.asked);
 }
 
-TEST_F(ContainerTest, ForEachWhileStopsAfterTheFirstRefusal) {
-    CmArray array;
-    fillOwning(array, {1, 2, 3, 4});
+TYPED_TEST(SharedContainerTest, ForEachWhileStopsAfterTheFirstRefusal) {
+    TypeParam container;
+    fillOwning(container, {1, 2, 3, 4});
     ValueFilter small({1, 2});
-    array.forEachWhile(small);
+    container.forEachWhile(small);
     // 3 is asked and refused, which ends the walk, so 4 never reaches the filter.
     EXPECT_EQ((Values{1, 2, 3}), small.asked);
 
-    CmArray empty;
+    TypeParam empty;
     ValueFilter any({1});
     empty.forEachWhile(any);
     EXPECT_TRUE(any.asked.empty());
 }
 
-TEST_F(ContainerTest, CollectThatAddsAcceptedElementsInTheTargetsMode) {
-    CmArray array;
-    fillOwning(array, {1, 2, 3, 4});
-    CmArray target;
+TYPED_TEST(SharedContainerTest, CollectThatAddsAcceptedElementsInTheTargetsMode) {
+    TypeParam source;
+    fillOwning(source, {1, 2, 3, 4});
+    TypeParam target;
     target.setOwnership(CmContainer::kShares);
     ValueFilter odd({1, 3}), none({});
     // The result tells whether something was accepted: the odd filter adds two elements, the empty
     // one adds none and gives false with the target unchanged. The count of 2 on the first element
-    // is the array's reference plus the one the sharing target took.
-    EXPECT_TRUE(array.collectThat(odd, target));
+    // is the source's reference plus the one the sharing target took.
+    EXPECT_TRUE(source.collectThat(odd, target));
     EXPECT_EQ((Values{1, 3}), valuesOf(target));
-    EXPECT_EQ(2, array.at(0)->getReferenceCount());
-    EXPECT_FALSE(array.collectThat(none, target));
+    EXPECT_EQ(2, source.at(0)->getReferenceCount());
+    EXPECT_FALSE(source.collectThat(none, target));
     EXPECT_EQ(2, target.getCount());
 }
 
